The PNG tests never decode a grey picture with an alpha channel, nor a palette picture with a fully transparent entry. Both should be shown to read correctly, and a half-transparent grey pixel to be refused with its colour named, because DecodePng promises to take any colour type.

DecodePng promises to take a PNG of any colour type and depth, and PngChunks can build colour type 4, which is grey and alpha. The tables do not exercise that type. Transparency in a picture that should be read is tested for RGB through a tRNS colour key, where the key 0x12, 0x34, 0x56 turns the first pixel into 15. In a palette picture, tRNS means something else: it holds one alpha byte per palette entry and may stop before the palette does. A reader could handle the colour key and still get this form wrong.

I extend the existing tables instead of writing separate tests, since a case only needs a name, a picture and the expected result. For grey and alpha, the samples 0x55 0xFF, 0x12 0x00 and 0xAA 0xFF must read as 8, 15 and 7. The middle grey, 0x12, is no EGA level, so the case passes only if alpha 0 makes its colour irrelevant. A reader that lost track of the two samples per pixel would also produce wrong colours or a refusal.

For the palette, the entries are blue, the foreign colour #123456 and brown, while tRNS holds only 0xFF and 0x00. The packed bytes 0x01 and 0x20 select entries 0, 1 and 2, so the result must be 1, 15 and 6. Brown has no alpha byte of its own and must count as opaque. If a reader took the missing byte as 0, brown would come out as 15 and the case would fail.

On the refusing side, halfRed already pins the text for an RGBA pixel, #AA000080. A grey pixel of 0x55 with alpha 0x80 should be named in the same form as #55555580, because DescribePixelFault receives four RGBA samples and the grey value stands for red, green and blue alike. The decoder itself needs no change, as these expectations follow from what its header already promises.

@@ -199,6 +199,25 @@
     cases.push_back({"RGB with a transparent colour key", png, {15, 4}});
   }
   {
+    PngChunks png;
+    png.width = 3;
+    png.colourType = 4;
+    // Each pixel is a grey and an alpha. 0x12 is no EGA level, but its alpha is 0.
+    png.raw = Row({0x55, 0xFF, 0x12, 0x00, 0xAA, 0xFF});
+    cases.push_back({"grey and alpha, one pixel fully transparent", png, {8, 15, 7}});
+  }
+  {
+    PngChunks png;
+    png.width = 3;
+    png.bitDepth = 4;
+    png.colourType = 3;
+    png.extra.push_back({"PLTE", {0x00, 0x00, 0xAA, 0x12, 0x34, 0x56, 0xAA, 0x55, 0x00}});
+    // One alpha per palette entry; the third entry has none and so is opaque.
+    png.extra.push_back({"tRNS", {0xFF, 0x00}});
+    png.raw = Row({0x01, 0x20});  // palette entries 0, 1, 2
+    cases.push_back({"indexed 4-bit, one entry fully transparent", png, {1, 15, 6}});
+  }
+  {
     // Adam7 of a 3 x 1 picture: pass 1 holds x 0, pass 4 x 2, pass 6 x 1.
     PngChunks png;
     png.width = 3;
@@ -242,6 +261,9 @@
   PngChunks halfRed;
   halfRed.colourType = 6;
   halfRed.raw = Row({0xAA, 0x00, 0x00, 0x80});
+  PngChunks halfGrey;
+  halfGrey.colourType = 4;
+  halfGrey.raw = Row({0x55, 0x80});
   PngChunks halfBluePalette = foreignPalette;
   // Replaces the foreign palette by a valid blue whose alpha is 0x80, so that transparency is the
   // only reason left to refuse. PNG requires PLTE to come before tRNS.
@@ -260,6 +282,7 @@
       {"foreign colour under gAMA 1.0", foreignGamma.Bytes(), 15, "pixel (1, 0) has colour #123456, which is not"},
       {"foreign palette entry", foreignPalette.Bytes(), 15, "pixel (0, 0) has colour #0000AB"},
       {"partly transparent", halfRed.Bytes(), 15, "pixel (0, 0) is partly transparent (#AA000080)"},
+      {"partly transparent grey", halfGrey.Bytes(), 15, "pixel (0, 0) is partly transparent (#55555580)"},
       {"partly transparent palette entry", halfBluePalette.Bytes(), 15, "pixel (0, 0) is partly transparent (#0000AA80)"},
       {"transparent where none is read", clear.Bytes(), kNoTransparency, "pixel (0, 0) is transparent"},
       {"empty", {}, 15, "the file is empty, not a PNG"},
